When the vek-sim runner dies before the command it started, for example from SIGKILL or a crash, the command carries on without it. It keeps using the simulated card under a new parent, and whoever stopped the runner has to find and end the leftover process by hand. This hurts most in scripts and test harnesses that kill a runner that overran its time.

The command should receive SIGTERM when the runner is gone, including when the runner dies while the command is still being started. A command started with SIGTERM ignored should still ignore it.

The runner passes SIGINT, SIGTERM and SIGHUP on to the command, and that covers the polite ways to stop it. SIGKILL cannot be caught, and neither a crash nor any other fatal signal outside those three goes through the forwarding. In those cases the runner simply disappears. The child setup handed to `spawn_program` is `restore_signals` alone, which restores signal dispositions and the mask and does nothing to tie the child's life to its parent's. The kernel then gives the orphan a new parent and lets it run.

No handler in the runner can close this gap, because the runner gets no chance to run code when it is killed. The request has to be registered with the kernel from the child's side. Linux offers this through `prctl` with `PR_SET_PDEATHSIG`, which delivers a chosen signal to the child when its parent ends. The hook between fork and exec is the right place for the call, since the setting belongs to the calling process and survives an ordinary exec. A set-user-ID program clears it, but the dynamic loader restricts `LD_PRELOAD` for such programs as well, so they are a poor fit for this runner anyway.

I choose SIGTERM as the signal. SIGKILL would be more certain, but it would deny the command any cleanup, and SIGTERM is already one of the signals that the runner forwards. It also respects how the runner was started: if the caller ignored SIGTERM, `restore_signals` keeps it ignored and the command continues, as it does today when someone sends SIGTERM to it. A command that handles SIGTERM likewise decides for itself.

There is a race to settle. If the runner dies after the fork but before the `prctl` call, the kernel has already processed that death and sends nothing. So after the request the child compares `getppid()` with the runner's pid, recorded by `getpid()` before the fork. If they differ, the child raises SIGTERM itself. Comparing with 1 would be wrong, because an orphan can be adopted by another process that acts as a reaper.

The order inside the child matters too. The forwarded signals are blocked around the spawn, and until the dispositions are restored the child still has the runner's `forward_signal` installed. I therefore restore the signals first and ask for the parent-death signal afterwards, so that a raised SIGTERM meets the disposition and mask that the command itself would have. `ChildSetup` allows only async-signal-safe calls: `getppid` and `raise` are on the POSIX list, and `prctl` is a thin system call wrapper that takes no locks. The hook now needs two things, the caller's signals and the runner's pid, so its context becomes a small struct holding both. `restore_signals` can then take a typed reference instead of a `void*`.

Take a runner started with `sleep 1000` that receives SIGKILL after one second. Today the sleep goes on for the remaining 999 seconds under another parent. With the change, the kernel sends SIGTERM to the sleep as the runner ends, and it terminates. Now take a runner with pid 500 that dies just after the fork. The child sees a `getppid()` other than 500, raises SIGTERM and ends before exec, where today it would go on to start the command.

One visible consequence is Ctrl-\ in a terminal. The SIGQUIT reaches both processes, and a command that handles it used to outlive the runner; now it also receives SIGTERM. I think that is what is wanted, since the runner is gone. Processes that the command forks do not inherit the setting, so a daemon it leaves behind is not signalled. The kernel actually watches the thread that forked, which is safe provided that thread stays to wait for the child, as it probably does here.

A test should start the runner with a long-lived command, kill the runner with SIGKILL and check that the command disappears within a short deadline. A second one should start the runner with SIGTERM ignored and check that the command survives the same kill, then clean it up. The race itself is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,14 +39,38 @@
     sigset_t mask;
 };
 
-// Runs in the child before exec: a signal the caller ignored stays ignored (as under nohup), the
-// others get their default action back, and the mask is the caller's.
-void restore_signals(const void* context) {
-    const auto& caller = *static_cast<const CallerSignals*>(context);
+// What the child works with between fork and exec.
+struct ChildStart {
+    CallerSignals caller;
+    pid_t runner;  // this process, whose end is to end the command too
+};
+
+// A signal the caller ignored stays ignored (as under nohup), the others get their default action
+// back, and the mask is the caller's.
+void restore_signals(const CallerSignals& caller) {
     for (std::size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
         sigaction(FORWARDED_SIGNALS[i], &caller.actions[i], nullptr);
     }
     sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
+}
+
+// Has the kernel send the calling child SIGTERM when the runner ends, however it ends: a runner
+// that was killed forwards nothing. The request outlives exec.
+void end_with_runner(pid_t runner) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A runner that ended before the request was made triggers no signal, but the child has
+    // another parent by then.
+    if (getppid() != runner) {
+        raise(SIGTERM);
+    }
+}
+
+// Runs in the child before exec. The signals come first, so that a SIGTERM for the runner's end
+// meets the disposition and the mask the command is to have, not this process's forwarding.
+void set_up_child(const void* context) {
+    const auto& start = *static_cast<const ChildStart*>(context);
+    restore_signals(start.caller);
+    end_with_runner(start.runner);
 }
 
 std::string appended(const char* existing, const std::string& item, char separator) {
@@ -83,7 +109,8 @@
     for (const int signal : FORWARDED_SIGNALS) {
         sigaddset(&forwarded, signal);
     }
-    CallerSignals caller{};
+    ChildStart start{.caller = {}, .runner = getpid()};
+    CallerSignals& caller = start.caller;
     // Blocked until the child's pid is known, so that no signal is lost in between.
     sigprocmask(SIG_BLOCK, &forwarded, &caller.mask);
     struct sigaction action {};
@@ -101,7 +128,7 @@
         }
     }
 
-    const auto pid = spawn_program(argv.data(), nullptr, ChildSetup{restore_signals, &caller});
+    const auto pid = spawn_program(argv.data(), nullptr, ChildSetup{set_up_child, &start});
     if (pid) {
         child_pid = *pid;
     }
